When a group of controls is laid out in several rows, such as chips that wrap or a list in two columns, the Up and Down arrows ignore that layout. Down goes to the next control in drawing order, usually the one to the right, and Up goes to the previous one. What the player sees and where the focus goes then disagree. Down and Up should reach the control in the row below or above, nearest in position, going round from the last row to the first. Left and Right, and groups in a single row, should behave as they do today.

The arrow branch in `KeyboardFocus::handle` knows only two commands, `NextInGroup` and `PreviousInGroup`, and turns them into a step of 1 or -1 for `next_in_group`. The key table binds Right and Down to the first command and Left and Up to the second. By the time the branch runs, the difference between moving sideways and moving vertically is therefore gone, and Down is simply another name for Right.

That is harmless where stored order and layout agree. In a single column the next node in `frame.nodes` is the one below, and in a bar of tabs there is nothing below, so moving along the bar is a reasonable answer. It goes wrong as soon as a group has both rows and columns, because stored order is then probably reading order, and the next node is the neighbour to the right.

Take four list items of one parent, stored as A, B, C and D, in two columns. A is {0, 0, 100, 30}, B is {110, 0, 100, 30}, C is {0, 40, 100, 30} and D is {110, 40, 100, 30}. Today Down from A gives B, which stands beside A, and Up from C also gives B, which stands diagonally above it. Down from D wraps to A. None of these is the control a player would point to.

The information needed for a better answer is already in the frame. Each `Node` carries its `bounds` in logical pixels, and `handle` already holds the `reached` node at this point, since it returns earlier when there is none. The direction can be read from `event.key.key`, which is an ordinary field of the SDL event. So the whole change can live in this file, with no new command and no new state.

I considered giving Up and Down their own commands in the key table. That would be the tidier vocabulary, but the table is shared with the key list, and the commands are declared in a header that other code reads. `ui/key_help.cpp` also moves the focus by itself, and new commands would probably require a change there too. Checking the key inside the arrow branch keeps the effect confined to the place that has the problem.

I also considered changing `next_in_group` itself. Its contract is a step through the group in stored order, `tests/ui/nodes_test.cpp` checks its results directly, and Left and Right still need exactly that. It should keep its results. The only thing I want from it is its definition of a group: same role, same parent and focusable. Both kinds of movement must agree on it, so I move that condition into `in_group_of` and use it in both places. A disabled or hidden control then remains unreachable by either kind of arrow.

The next question is what counts as a row. Comparing top edges for equality is too brittle, because controls in one row may differ in height or be aligned at their middles. I say that one control stands in a row above another when its middle is above the other's top edge and the other's middle is below its bottom edge. If neither control is above the other, they share a row. The test is symmetric, so a tall control beside a short one is never treated as being below it merely because its middle is lower. For A and C the middles are 15 and 55, and 15 is less than 40 while 55 is greater than 30, so they are in different rows. A and B are both at 15 and share one.

Choosing the target takes two passes over the nodes. The first finds the closest row in the direction of travel and also remembers the farthest row in the opposite direction. If there is no row ahead, the remembered one is used, which gives the wrap from the last row to the first and back. Both searches want the smallest middle when measured along the direction of travel, so one comparison serves both. The second pass picks one control within the chosen row.

For that pick, comparing horizontal middles looks obvious, but it fails for chips of different widths. Suppose the middle of the reached chip is at x 180, and the row below has a chip spanning 0 to 200 and another spanning 210 to 250. The distances between middles are 80 and 50, so the second chip would win even though the first lies directly underneath. I measure instead how far the reached control's middle lies outside each candidate's left and right edges. That gives 0 for the first chip and 30 for the second, which is the right choice. In a tie, the control already held as nearest is kept, so the result is deterministic.

With the same four items, Down from A now gives C, because 50 lies inside C's span and is 60 away from D. Up from C gives A. Down from D finds no row below, takes the top row and lands on B, in the same column. Up from A wraps to C. Right from B still gives C, since Left and Right never consult the rows.

When every member of the group shares one row, `row_in_group` returns 0, and `handle` falls back to `next_in_group` with the same step as before. Down along a bar of tabs therefore keeps moving to the next tab, and a control that is alone in its group keeps the focus. Nodes with identical or empty rectangles at one position also share a row, so they take the same fallback. A single column stored from top to bottom gives the same results as today, including the wrap at its ends.

Two consequences are worth accepting knowingly. In a group with several columns, repeated Down presses now stay roughly in one column and no longer visit every control, but Right still walks through them all. The column is also not remembered across a shorter row: if a fifth item E stands alone under C, Down from D reaches E, and Up from E then goes to C. Remembering the column would need a member in `KeyboardFocus` and rules for clearing it, which seems too much for this step.

The cost is negligible, since it is two linear passes over one frame's nodes for each key press, with no allocation. The surrounding behaviour of the branch stays the same: it still calls `redraw_next` and returns true whichever way the target is found. The comment at the top of the file does need attention, because it says that focus moves in stored order, and that will no longer hold for Up and Down in a group with several rows.

Tests should drive `KeyboardFocus::handle` with arrow events over the two-column group and check Down and Up from a middle position and at both ends, with Left and Right unchanged. Further cases should cover a single row, a single column, a disabled control directly below, and a row with chips of unequal width. Any existing key test that presses Up or Down in a wrapped group should be checked, since that is the one behaviour that deliberately changes.

@@ -1,8 +1,9 @@
 /*
- * Moves the keyboard's focus over the nodes of the registry's last frame in their stored order,
- * and turns using a control into a synthesized click at its middle. next_focus and next_in_group
- * walk frame.nodes round in a circle with the same wrap arithmetic; press_point and click_at turn
- * a node into pointer events; draw_reached_ring draws in the frame being built.
+ * Moves the keyboard's focus over the nodes of the registry's last frame, in their stored order or,
+ * for Up and Down in a group of several rows, by where they stand, and turns using a control into a
+ * synthesized click at its middle. next_focus and next_in_group walk frame.nodes round in a circle
+ * with the same wrap arithmetic; row_in_group compares the nodes' bounds instead; press_point and
+ * click_at turn a node into pointer events; draw_reached_ring draws in the frame being built.
  * KeyboardFocus::handle ties them together: it reads and rewrites nodes.focus and asks for a
  * redraw after each change. Its only own state is swallow_space_, which is carried from a Space
  * key down to the text event that follows it.
@@ -14,11 +15,43 @@
 #include "ui/redraw.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vaun::ui {
 
 namespace {
+
+// Whether the keyboard can reach `other` and it belongs to the group of `node`: the controls of one
+// role under one parent.
+bool in_group_of(const Node& node, const Node& other) {
+  return other.role == node.role && other.parent == node.parent && other.focusable();
+}
+
+float middle_x(const Node& node) {
+  return node.bounds.x + node.bounds.w / 2.0f;
+}
+
+float middle_y(const Node& node) {
+  return node.bounds.y + node.bounds.h / 2.0f;
+}
+
+// Whether `upper` stands in a row above `lower`. The middle of each must lie beyond the facing edge
+// of the other, so controls side by side may differ in height and still share a row.
+bool row_above(const Node& upper, const Node& lower) {
+  return middle_y(upper) < lower.bounds.y && middle_y(lower) > upper.bounds.y + upper.bounds.h;
+}
+
+bool same_row(const Node& a, const Node& b) {
+  return !row_above(a, b) && !row_above(b, a);
+}
+
+// How far `x` lies outside the node's left and right edges; 0 between them.
+float distance_aside(const Node& node, float x) {
+  const float before_left = node.bounds.x - x;
+  const float past_right = x - (node.bounds.x + node.bounds.w);
+  return std::max({before_left, past_right, 0.0f});
+}
 
 // The place of the node to count from; -1 before the first.
 int place_of(const NodeFrame& frame, NodeId from) {
@@ -32,6 +65,34 @@
     if (frame.nodes[static_cast<size_t>(i)].has(kFocused)) return i;
   }
   return -1;
+}
+
+// The control of `from`'s group in the next row below (`way` 1) or above (`way` -1), round from the
+// last row to the first; 0 when the whole group stands in one row. Example: with rows A B and C D,
+// going down from A gives C, and going down from D gives B.
+NodeId row_in_group(const NodeFrame& frame, const Node& from, int way) {
+  const auto sign = static_cast<float>(way);
+  const Node* ahead = nullptr;    // in the closest row this way
+  const Node* wrapped = nullptr;  // in the farthest row the other way
+  for (const Node& other : frame.nodes) {
+    if (!in_group_of(from, other) || same_row(from, other)) continue;
+    const bool below = row_above(from, other);
+    const Node*& best = below == (way > 0) ? ahead : wrapped;
+    // Both want the row met first when coming from the far end, so one comparison serves them.
+    if (best == nullptr || sign * middle_y(other) < sign * middle_y(*best)) best = &other;
+  }
+  const Node* row = ahead != nullptr ? ahead : wrapped;
+  if (row == nullptr) return 0;
+  // Within the row, the control under or over the middle of `from` wins, else the one nearest to it.
+  // Edges are measured rather than middles, so a wide control is not passed over for a narrow one
+  // further aside.
+  const float x = middle_x(from);
+  const Node* nearest = row;
+  for (const Node& other : frame.nodes) {
+    if (!in_group_of(from, other) || same_row(from, other) || !same_row(*row, other)) continue;
+    if (distance_aside(other, x) < distance_aside(*nearest, x)) nearest = &other;
+  }
+  return nearest->id;
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
   for (int moved = 1; moved < n; ++moved) {
     at = ((at + way) % n + n) % n;
     const Node& other = frame.nodes[static_cast<size_t>(at)];
-    if (other.role == node->role && other.parent == node->parent && other.focusable()) return other.id;
+    if (in_group_of(*node, other)) return other.id;
   }
   return from;
 }
@@ -157,9 +218,15 @@
   if (reached == nullptr) nodes.focus = 0;
   // On a field the keys are the field's own.
   if (reached == nullptr || reached->role == Role::TextField) return false;
-  // The arrows stay within the reached control's group.
+  // The arrows stay within the reached control's group: Left and Right follow the stored order, Up
+  // and Down go from row to row.
   if (command == Command::NextInGroup || command == Command::PreviousInGroup) {
-    nodes.focus = next_in_group(nodes.last(), nodes.focus, command == Command::NextInGroup ? 1 : -1);
+    const int way = command == Command::NextInGroup ? 1 : -1;
+    // Down gives the same command as Right, and Up the same as Left, so the key tells them apart.
+    const bool by_row = event.key.key == SDLK_UP || event.key.key == SDLK_DOWN;
+    const NodeId in_row = by_row ? row_in_group(nodes.last(), *reached, way) : 0;
+    // A group in one row has nothing above or below; Up and Down then move along it.
+    nodes.focus = in_row != 0 ? in_row : next_in_group(nodes.last(), nodes.focus, way);
     redraw_next();
     return true;
   }
